When anything throws in the multilingual streaming benchmarks, the whole process dies. The remaining benchmarks never run, and the error does not say how far the stream had come. Other faults pass silently: a failed change of the environment variable is ignored, and a run that decodes no chunk, or whose two streams take equally many steps, publishes meaningless ratios.

A failing benchmark should be reported as failed, with a message that names what went wrong and its cause, while the others still run. The process must still exit with a failure status, so that automated runs notice.

Both benchmark functions, MultilingualMinute and MultilingualEncodedAhead, are plain functions with no handler, and the file ends in BENCHMARK_MAIN(). Google Benchmark does not catch what a benchmark function throws, so an exception from loading the doubles, from process or from finish reaches std::terminate. That gives a non-zero exit, but it also discards the benchmarks still to run and depends on the standard library to print the message.

Exceptions are a normal way to fail here. The manager's loadModels and process are documented to throw, for example when a chunk fails or no decode path is loaded. A broken step in the speculative variant should not cost me the figures of the encoded-ahead benchmark.

Some faults do not even throw. setVariable ignores the results of setenv and unsetenv. The variable chooses whether the next chunk is encoded ahead, so if setenv fails, a measurement meant to be sequential quietly runs the other way and aheadOverSequential compares a route with itself. The status has to be checked, and errno has to be read before the message string is built, because that allocation could overwrite it.

The counters are ratios, and their denominators are unchecked. If finish() reports 0 processed chunks, stepsPerChunk with 0 steps is 0.0 / 0.0, which is NaN, and a non-zero libraryAllocationsPerChunk becomes infinite. A threshold check on such a number either passes by accident or fails without an explanation. I want one place that finishes the stream and refuses a count of 0, used by both stream() and recording(), since both return that count as a divisor.

libraryAllocationsPerStep divides by total.steps minus quiet.steps. With 560 steps in both streams the divisor is 0 and the counter is infinite or NaN. I refuse only the equal case. If the silent stream took more steps, numerator and denominator would both change sign and the quotient would still be a growth per step, so refusing that too would reject a usable figure on an assumption I have not checked.

Two lookups rest on model names agreeing. The Recogniser constructor fills calls from kModels, and the prediction hook increments calls.find(model)->second. A bundle requested under a name that kModels lacks, say "joint", makes find return end(), and dereferencing that is undefined behaviour. I prefer to check the requested names in the constructor, before anything is written. The hook runs in every prediction and should stay as small as it is, and the constructor can tell the developer which name to add and where.

The other lookup is baseline.at(name) in measure. If a model made predictions but has no baseline, at throws std::out_of_range with a text that typically speaks of a map and not of the model. Using find lets the message give the model's name and its prediction count. Models with a count of 0 are still skipped, exactly as the count > 0 condition does now, so a bundle that was never called still needs no baseline.

For errors thrown while streaming, the missing fact is the position. The start variable is local to the for statement, so I move it out and wrap the loop in a try block. The handler uses std::throw_with_nested, which keeps the original exception and adds the sample at which the failing buffer starts. Building the text only in the handler matters, because allocations between the two allocationCount() calls are what this benchmark measures. On the successful path the try block allocates nothing.

As an example, suppose process throws an error whose text is "step failed" while start is 16640 in a 60 s stream. Today the process terminates, and at best the terminate handler prints "step failed". Afterwards the benchmark is marked as failed with "streaming failed at sample 16640 of 960000: step failed", and the next benchmark starts. If instead finish() succeeds with 0 chunks for the 3 s size, the message is "no chunk decoded from 3 s of audio" and no ratio is published.

To catch at the top I use function try blocks on the two benchmark functions. Wrapping the bodies in a lambda or in a second pair of functions would also work, but it would reindent everything or touch the names from which the registered benchmark names are made. With a function try block the state parameter is still usable in the handler, and the locals, the manager included, are already destroyed when the handler runs.

Both handlers call one reportFailure, which rethrows the current exception to read it, joins the nested messages with a small recursive describe, and calls SkipWithError. I pass a const char*, since older releases of the library take only that and newer ones convert it. SkipWithError may be called before, inside or after the measuring loop, and the function returns straight afterwards, which is what the library asks for. An exception not derived from std::exception still gets a text of its own.

The handler also has to unset the variable, because an exception skips the setVariable call that does so on success. I call ::unsetenv there directly and not setVariable, which can now throw and would replace the error I am about to report.

SkipWithError has one trap: BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. Converting exceptions to skips alone would therefore turn a crash that a smoke run notices into a success. So I write the main function out, with the same calls as the macro makes in essence, and return 1 when reportFailure has run. Rethrowing after reporting would keep the failure status too, but it would again lose the remaining benchmarks.

To check this, a double whose script throws on a later frame should give a failed benchmark with the sample and the cause in its message, results for the other benchmarks, and exit status 1. A script that behaves should give the same counters as before and exit status 0. Requesting a bundle outside kModels should fail with that name. The formulas of the counters stay as they are.

@@ -19,12 +19,21 @@
 // steps a chunk; "aheadOverSequential" is the wall time per chunk with the next chunk encoded while the
 // current one decodes, over the same with QUENVOX_DISABLE_TRIPLE_STAGE set, each side warmed up:
 // must stay at or below 0.6.
+//
+// A benchmark that throws, decodes no chunk or has no steps to compare is reported as failed,
+// with the message of the error and of its causes instead of counters. The other benchmarks
+// still run, and the process exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualInputs.hpp"
@@ -58,12 +67,46 @@
   };
 }
 
+// Throws std::system_error when the environment cannot be changed: the benchmark would
+// otherwise measure the wrong route.
 void setVariable(const char* name, bool set) {
-  if (set) {
-    ::setenv(name, "1", 1);
-  } else {
-    ::unsetenv(name);
-  }
+  const int status = set ? ::setenv(name, "1", 1) : ::unsetenv(name);
+  if (status != 0) {
+    const int error = errno;  // before the message allocates
+    throw std::system_error(error, std::generic_category(), std::string(set ? "cannot set " : "cannot unset ") + name);
+  }
+}
+
+// An error's message, followed by those of the errors nested in it.
+std::string describe(const std::exception& error) {
+  std::string text = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    text += ": " + describe(cause);
+  } catch (...) {
+    text += ": an exception of an unknown type";
+  }
+  return text;
+}
+
+// Whether a benchmark of this process failed: its exit status.
+bool anyFailed = false;
+
+// Called from a handler: reports the exception being handled as the benchmark's failure and
+// leaves the environment as a successful run does.
+void reportFailure(benchmark::State& state) {
+  anyFailed = true;
+  ::unsetenv(table::tripleStageVariable);
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message = describe(error);
+  } catch (...) {
+    message = "an exception of an unknown type";
+  }
+  state.SkipWithError(message.c_str());
 }
 
 // A loaded manager over the doubles of the 1120 ms export, counting the predictions of each
@@ -73,6 +116,12 @@
              std::function<void(const std::string&)> delay = nullptr,
              NemotronMultilingualStreamingConfig geometry = NemotronMultilingualStreamingConfig{}) {
     for (const auto& model : kModels) calls[model] = 0;
+    // The hook below counts without looking whether the model has a counter.
+    for (const auto& model : models) {
+      if (!calls.contains(model)) {
+        throw std::invalid_argument("no prediction counter for the model \"" + model + "\": add it to kModels");
+      }
+    }
     testsupport::writeMultilingualExport(folder.path(), geometry,
                                          {.models = std::move(models),
                                           .encoderFrames = 14,
@@ -90,19 +139,37 @@
   std::pair<std::int64_t, std::int64_t> stream(std::int64_t seconds) {
     for (auto& [model, count] : calls) count = 0;
     const auto before = testsupport::allocationCount();
-    for (std::int64_t start = 0; start < seconds * 16000; start += kBufferSamples) manager.process(buffer);
+    const std::int64_t samples = seconds * 16000;
+    std::int64_t start = 0;
+    try {
+      for (; start < samples; start += kBufferSamples) manager.process(buffer);
+    } catch (const std::exception&) {
+      std::throw_with_nested(std::runtime_error("streaming failed at sample " + std::to_string(start) + " of " +
+                                                std::to_string(samples)));
+    }
     const auto allocations = testsupport::allocationCount() - before;
     streamedCalls = calls;
-    benchmark::DoNotOptimize(manager.finish());
-    return {manager.lastDecodeStats().processedChunks, allocations};
+    return {finishStream(seconds), allocations};
   }
   // The same audio as a recording handed over whole and finished: every chunk but the first
   // finds its encoder output ready.
   std::int64_t recording(std::int64_t seconds) {
     for (auto& [model, count] : calls) count = 0;
     manager.appendAudio(testsupport::audioBuffer(seconds * 16000, 0.05f));
-    benchmark::DoNotOptimize(manager.finish());
-    return manager.lastDecodeStats().processedChunks;
+    return finishStream(seconds);
+  }
+
+  // Finishes the stream and returns the chunks it decoded. None is an error: the figures are
+  // per chunk.
+  std::int64_t finishStream(std::int64_t seconds) {
+    try {
+      benchmark::DoNotOptimize(manager.finish());
+    } catch (const std::exception&) {
+      std::throw_with_nested(std::runtime_error("finishing " + std::to_string(seconds) + " s of audio failed"));
+    }
+    const std::int64_t chunks = manager.lastDecodeStats().processedChunks;
+    if (chunks <= 0) throw std::runtime_error("no chunk decoded from " + std::to_string(seconds) + " s of audio");
+    return chunks;
   }
 
   std::int64_t steps() const {
@@ -177,12 +244,18 @@
   const auto allocations = static_cast<double>(streamed);
   double modelAllocations = 0;
   for (const auto& [name, count] : recogniser.streamedCalls) {
-    if (count > 0) modelAllocations += static_cast<double>(count) * baseline.at(name);
+    if (count == 0) continue;
+    const auto perPrediction = baseline.find(name);
+    if (perPrediction == baseline.end()) {
+      throw std::runtime_error("no allocation baseline for the model \"" + name + "\", which made " +
+                               std::to_string(count) + " predictions");
+    }
+    modelAllocations += static_cast<double>(count) * perPrediction->second;
   }
   return {total - model, model, allocations - modelAllocations, chunks, recogniser.steps()};
 }
 
-void MultilingualMinute(benchmark::State& state, std::set<std::string> models) {
+void MultilingualMinute(benchmark::State& state, std::set<std::string> models) try {
   setVariable(table::tripleStageVariable, true);
   const std::int64_t seconds = testsupport::benchmarkSize<std::int64_t>(60, 3);
   Recogniser speech(models, everyNthFrame(3));
@@ -211,8 +284,14 @@
   state.counters["libraryShareOfChunk"] = total.library / chunks / kChunkSeconds;
   state.counters["stepsPerChunk"] = static_cast<double>(total.steps) / chunks;
   state.counters["libraryAllocationsPerChunk"] = total.libraryAllocations / chunks;
+  if (total.steps == quiet.steps) {
+    throw std::runtime_error("no allocations per step: the speech and the silent stream both took " +
+                             std::to_string(total.steps) + " decode steps");
+  }
   state.counters["libraryAllocationsPerStep"] =
       (total.libraryAllocations - quiet.libraryAllocations) / static_cast<double>(total.steps - quiet.steps);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK_CAPTURE(MultilingualMinute, routeB3B1, std::set<std::string>{"decoder_joint_noencproj"})
     ->Unit(benchmark::kMillisecond)
@@ -223,7 +302,7 @@
     ->Iterations(2);
 
 // 14 frames and 6 tokens a chunk: 20 decode steps of 1 ms, an encoder pass of 20 ms.
-void MultilingualEncodedAhead(benchmark::State& state) {
+void MultilingualEncodedAhead(benchmark::State& state) try {
   using namespace std::chrono_literals;
   const std::int64_t seconds = testsupport::benchmarkSize<std::int64_t>(22, 3);
   const auto sixOfFourteen = [](std::int64_t frame, std::int64_t lastToken) {
@@ -261,9 +340,18 @@
   state.counters["aheadOverSequential"] = ahead / sequential;
   state.counters["stepsPerChunk"] =
       static_cast<double>(steps) / static_cast<double>(recogniser.manager.lastDecodeStats().processedChunks);
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(MultilingualEncodedAhead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
